Support codesets whose iconv converter holds a letter back to see whether an accent follows, such as CP1258. Today the held letter is lost when the input ends right after it or when the next byte cannot be decoded. A file or system path in such a locale then silently loses a letter. That letter should appear in the text, ahead of any U+FFFD.

Some iconv converters do not write every character as soon as they read it. CP1258 stores some accented letters as a base letter followed by a combining accent, so glibc's converter keeps a base letter in its state until the next byte shows whether the two should be composed. The caller has to fetch a letter that is still held by calling iconv with a null input and a real output buffer. decodeWithIconv() never makes that call. When the loop ends, it goes straight to iconv_close() and truncates the text at out. After EILSEQ it resets the converter with four null arguments, which discards the held letter instead of writing it.

With CP1258, the bytes 61 62 currently give "a": the a is written once the b arrives, and the b is still held when the converter is closed. The bytes 61 62 8A 63 give "a" and U+FFFD, because 8A is undefined in CP1258, the reset discards the b, and the c is lost at the end. With the flush in place, the first input gives "ab" and the second gives "ab", U+FFFD, "c". This matters beyond file contents, since TextFile.cpp also passes system paths through decodeSystemText(), and a path often ends in a letter.

The flush has to happen in two situations: once after the loop, and before each replacement. I put the second one inside appendReplacement(), so that EILSEQ and EINVAL both get the right order, with the held letter first and U+FFFD after it. Flushing only after the loop would be simpler, but the letter before a bad byte would still be lost. The flushing call also returns the converter to its initial state, so the separate reset after EILSEQ becomes redundant and can go. Decoding still resumes at the byte after the skipped one.

Flushing writes output, so it can itself fail with E2BIG. The code that enlarges the buffer is therefore needed in more than one place, and I move it into a local lambda, grow. The flush repeats for as long as iconv reports E2BIG, and each round adds at least 16 units, so it cannot get stuck. The present loop grows early when outLeft is under 4, to leave room for a replacement. That check comes too soon now, because the flush may use up the room first. appendReplacement() instead checks for two bytes after the flush and grows if they are missing, where today it would return without writing anything.

For a codeset that holds nothing back, the flush should write nothing. A test should pin both CP1258 inputs above, and also 61 EC, which should give a single U+00E1, so that flushing never separates a letter from its accent. Composition depends on the iconv implementation, so the test should probably be skipped where CP1258 is unknown or the converter does not compose.

@@ -65,9 +65,28 @@
     char *out = outStart;
     size_t outLeft = size_t(text.size()) * 2;
 
+    // Resizing may move the text, so the write position is kept as an offset in bytes, two to a
+    // unit.
+    auto grow = [&] {
+        const qsizetype used = out - outStart;
+        text.resize(text.size() + qsizetype(inLeft) + 16);
+        outStart = reinterpret_cast<char *>(text.data());
+        out = outStart + used;
+        outLeft = size_t(text.size()) * 2 - size_t(used);
+    };
+
+    // In codesets such as CP1258 iconv may hold a letter back until it knows whether an accent
+    // follows. This writes such a letter out and resets the shift state.
+    auto flushHeld = [&] {
+        while (iconv(converter, nullptr, nullptr, &out, &outLeft) == size_t(-1) && errno == E2BIG)
+            grow();
+    };
+
+    // A letter still held back stands before the bad bytes, so it goes first.
     auto appendReplacement = [&] {
+        flushHeld();
         if (outLeft < 2)
-            return;
+            grow();
         const char16_t replacement = QChar::ReplacementCharacter;
         memcpy(out, &replacement, 2);
         out += 2;
@@ -79,24 +98,16 @@
             break;
         // Saved at once: growing the buffer below may change errno.
         const int error = errno;
-        // Also grows when under four bytes are left, so that a replacement fits. Resizing may move
-        // the text, so the write position is kept as an offset in bytes, two to a unit.
-        if (error == E2BIG || outLeft < 4) {
-            const qsizetype used = out - outStart;
-            text.resize(text.size() + qsizetype(inLeft) + 16);
-            outStart = reinterpret_cast<char *>(text.data());
-            out = outStart + used;
-            outLeft = size_t(text.size()) * 2 - size_t(used);
-            if (error == E2BIG)
-                continue;
+        if (error == E2BIG) {
+            grow();
+            continue;
         }
-        // iconv stops at the bad sequence. One byte is skipped and the shift state reset, so
-        // decoding resumes at the very next byte.
+        // iconv stops at the bad sequence. appendReplacement() resets the shift state and one byte
+        // is skipped, so decoding resumes at the very next byte.
         if (error == EILSEQ) {
             appendReplacement();
             ++in;
             --inLeft;
-            iconv(converter, nullptr, nullptr, nullptr, nullptr);
         } else if (error == EINVAL) {
             appendReplacement();
             break;
@@ -104,6 +115,7 @@
             break;
         }
     }
+    flushHeld();
     iconv_close(converter);
     text.truncate((out - outStart) / 2);
     return text;
